The settings tests that work on the application's connection entries repeat the same application and section in each call, and several look up the settings file path again for themselves. This buries the key, value or mode under test. The refusal of a loosened password file is also stated twice: once with checks on the error text, and once, for a hand-written file, as just any `vb::Error`. Please make these tests shorter and state the refusal in one place, so that the hand-written file must meet the same message checks. No existing check may be lost or weakened.

The tests I want to tidy all work on one address in the store: the application `App` and the section `Section`. Each call to `settings::SaveSetting` and `settings::GetSetting` in them spells out both, although neither ever varies there. What does vary is the key, the value and the file's mode. A reader has to skip the same two arguments on line after line to find the part that matters.

The file path has the same problem on a smaller scale. `WriterMakesOwnerOnlyFileAndFolder`, `PasswordInAFileOthersCanReadIsRefused` and `HandWrittenFileIsRead` each declare a local `path` from `settings::settingsFilePath()`, while `SetUp` and `OpenFileWithoutPasswordIsRead` call the function inline. All of them mean the same file, and the fixture is the natural owner of that fact.

The third repetition matters more, because its two copies differ in strength. The password test reads a key inside a `try`, fails if nothing is thrown, and then checks that the description contains the path, "owner only" and "chmod 600", and that neither the description nor `what()` contains `Secret`. The hand-written test expresses the same refusal as `EXPECT_THROW` with `vb::Error`. That is satisfied by any error of that type, whatever its text.

The weaker form can hide a mistake. The settings header says that `GetSetting` throws `vb::Error` 70 both for a password file others can read and for a file that cannot be read at all. If the hand-written file failed for the second reason, `EXPECT_THROW` would still pass, and the comment about the mode rule above it would be wrong without anyone noticing.

I put the shared parts into the `SettingsStore` fixture. It gets a `path` member, a `read` that takes only a key, a `save` that takes a key and a value, and an `expectRefused` that reads one key and holds the complete set of refusal checks. The tests derive from the fixture through `TEST_F`, so they can use these names directly, and the bodies that already say `chmodTo(path, ...)` keep those lines as they are.

Free functions in the anonymous namespace would be the other obvious home, next to `chmodTo`. I prefer the fixture for two reasons. `expectRefused` needs the path, which would otherwise become one more repeated argument. Also, `read` is the name of a POSIX function, and as a class member it is found first inside the tests, so there is no overload to think about.

`read` and `save` can be static, since they use only `App` and `Section`. Their parameters are `const QString&`, the same types that `GetSetting` and `SaveSetting` declare. Calls with plain string literals therefore convert just as they do today, and so does the `const char*` key in the loop over "Password" and "Server".

The `path` member is initialised when the fixture object is built. GoogleTest constructs a new fixture for each test and runs `SetUp` afterwards, so `QFile::remove(path)` already has the right value. The path depends on the configuration folder, which the test program presumably settles before any test starts. Nothing in the affected tests alters it midway, so one lookup per test is enough.

Take the loosened mode 0640 with the key "Server". Today the loop body calls `GetSetting` directly, lands in the `catch` and runs five expectations on the error. With the helper, the loop body is the single call `expectRefused(key)`, which performs the same read and the same five expectations. If the read wrongly succeeded, the failure text would still give the key and the octal mode. The mode now comes from `modeOf(path)`, because the loop variable is out of reach in the helper, and it yields 0640 here.

Now take the hand-written file at mode 0644 with the key "User". Today an error whose description is merely "Permission denied" would satisfy the test. Under `expectRefused("User")` that same error fails three checks, because the description names neither the file, nor "owner only", nor "chmod 600". This is the one place where the tests become stricter. It should hold with the store as it stands: the header describes one rule for any file with a non-empty password, and the password test already demands these phrases at mode 0644.

The two leak checks say less in that case. The hand-written password is "a,b", not `Secret`, so the absence of `Secret` from the error is guaranteed there. I considered passing the expected password as a second argument, but a text as short as "a,b" makes a poor marker for a leak, which is why `Secret` is deliberately unusual. The password test remains the one that proves the point, and the shared checks do no harm in the other.

Moving expectations into a helper has one cost: a failing check reports a line inside `expectRefused`, not in the test. GoogleTest still names the running test, and the message checks print the description they received. In the existing loop the reported line does not identify the key or the mode either, so little is lost. I do not think extra tracing is worth the added lines.

Some things should stay written out. `DeleteSetting` has a single call in the round-trip test, and a wrapper for one use would add more than it removes. A lookup under a different application or section should keep its full argument list as well, since the address is then the subject of the check. For the same reason I do not give `read` and `save` optional application or section parameters.

No new test case is needed, as the work is on the tests themselves. What has to be preserved is the coverage: four loose modes times two keys, the password reading back after mode 0600 is restored, the save that tightens a loosened file, and the acceptance of an open file with no password. Each of these keeps its expectation and its order of saves, mode changes and reads. The comment explaining why the error must not repeat the password moves with the checks it describes.

@@ -40,8 +40,37 @@
 protected:
     void SetUp() override {
         // Each test starts without a settings file.
-        QFile::remove(settings::settingsFilePath());
+        QFile::remove(path);
     }
+
+    // Most tests work on the connection entries of the one application, so that these two take
+    // only what varies.
+    static QString read(const QString& key) {
+        return settings::GetSetting(App, Section, key);
+    }
+
+    static void save(const QString& key, const QString& value) {
+        settings::SaveSetting(App, Section, key, value);
+    }
+
+    // Reads a key and expects the refusal of a password file that is open to group or others. Any
+    // other vb::Error, such as one for an unreadable file, fails the checks on the text.
+    void expectRefused(const QString& key) const {
+        try {
+            read(key);
+            ADD_FAILURE() << "read " << key.toStdString() << " from a file of mode " << std::oct << modeOf(path);
+        } catch (const vb::Error& e) {
+            EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("owner only")) << e.description().toStdString();
+            EXPECT_TRUE(e.description().contains("chmod 600")) << e.description().toStdString();
+            // The error text may be shown to a user, so it names the file and the remedy but
+            // must not repeat the password.
+            EXPECT_FALSE(e.description().contains(Secret));
+            EXPECT_FALSE(QString::fromUtf8(e.what()).contains(Secret));
+        }
+    }
+
+    const QString path = settings::settingsFilePath();
 };
 
 }  // namespace
@@ -69,31 +98,29 @@
     const QString values[] = {"plain", "with, commas", "semi;colon = equals", "\"quoted\"", "  padded  ",
                               "ünï cödé", "back\\slash"};
     for (const QString& v : values) {
-        settings::SaveSetting(App, Section, "User", v);
-        EXPECT_EQ(settings::GetSetting(App, Section, "User"), v);
+        save("User", v);
+        EXPECT_EQ(read("User"), v);
     }
     settings::DeleteSetting(App, Section, "User");
-    EXPECT_EQ(settings::GetSetting(App, Section, "User"), QString());
+    EXPECT_EQ(read("User"), QString());
 }
 
 TEST_F(SettingsStore, WriterMakesOwnerOnlyFileAndFolder) {
-    settings::SaveSetting(App, Section, "Password", Secret);
-    const QString path = settings::settingsFilePath();
+    save("Password", Secret);
     EXPECT_EQ(modeOf(path), mode_t(0600));
     EXPECT_EQ(modeOf(QFileInfo(path).absolutePath()), mode_t(0700));
     // Rewriting a file someone loosened makes it owner-only again.
     chmodTo(path, 0644);
     // Saving works on a loosened file even though reading from it would be refused. The write
     // concerns another key, so the password saved earlier has to survive it.
-    settings::SaveSetting(App, Section, "Server", "db-host");
+    save("Server", "db-host");
     EXPECT_EQ(modeOf(path), mode_t(0600));
-    EXPECT_EQ(settings::GetSetting(App, Section, "Password"), Secret);
+    EXPECT_EQ(read("Password"), Secret);
 }
 
 TEST_F(SettingsStore, PasswordInAFileOthersCanReadIsRefused) {
-    settings::SaveSetting(App, Section, "Server", "db-host");
-    settings::SaveSetting(App, Section, "Password", Secret);
-    const QString path = settings::settingsFilePath();
+    save("Server", "db-host");
+    save("Password", Secret);
     // Read access for the group, for others, for both, and read and write for the group: each one
     // alone is enough for a refusal.
     for (mode_t loose : {mode_t(0640), mode_t(0604), mode_t(0644), mode_t(0660)}) {
@@ -101,37 +128,25 @@
         // Server is no secret, yet it is refused as well, because the rule looks at the whole file
         // and not at the key asked for.
         for (const char* key : {"Password", "Server"}) {
-            try {
-                settings::GetSetting(App, Section, key);
-                ADD_FAILURE() << "read " << key << " from a file of mode " << std::oct << loose;
-            } catch (const vb::Error& e) {
-                EXPECT_TRUE(e.description().contains(path)) << e.description().toStdString();
-                EXPECT_TRUE(e.description().contains("owner only")) << e.description().toStdString();
-                EXPECT_TRUE(e.description().contains("chmod 600")) << e.description().toStdString();
-                // The error text may be shown to a user, so it names the file and the remedy but
-                // must not repeat the password.
-                EXPECT_FALSE(e.description().contains(Secret));
-                EXPECT_FALSE(QString::fromUtf8(e.what()).contains(Secret));
-            }
+            expectRefused(key);
         }
     }
     // With the mode put right the same password reads again, so the refusals left the contents
     // alone.
     chmodTo(path, 0600);
-    EXPECT_EQ(settings::GetSetting(App, Section, "Password"), Secret);
+    EXPECT_EQ(read("Password"), Secret);
 }
 
 // Mode 0644 is one of those refused in the test above; without a password in the file it is
 // accepted.
 TEST_F(SettingsStore, OpenFileWithoutPasswordIsRead) {
-    settings::SaveSetting(App, Section, "Server", "db-host");
-    settings::SaveSetting(App, Section, "Password", "");
-    chmodTo(settings::settingsFilePath(), 0644);
-    EXPECT_EQ(settings::GetSetting(App, Section, "Server"), QStringLiteral("db-host"));
+    save("Server", "db-host");
+    save("Password", "");
+    chmodTo(path, 0644);
+    EXPECT_EQ(read("Server"), QStringLiteral("db-host"));
 }
 
 TEST_F(SettingsStore, HandWrittenFileIsRead) {
-    const QString path = settings::settingsFilePath();
     // Opening a QFile for writing does not create missing folders.
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile f(path);
@@ -142,9 +157,9 @@
     f.write("[KELVRA%20Current%20User]\nConnection\\User=lab\nConnection\\Password=a,b\n");
     f.close();
     chmodTo(path, 0600);
-    EXPECT_EQ(settings::GetSetting(App, Section, "User"), QStringLiteral("lab"));
-    EXPECT_EQ(settings::GetSetting(App, Section, "Password"), QStringLiteral("a,b"));
+    EXPECT_EQ(read("User"), QStringLiteral("lab"));
+    EXPECT_EQ(read("Password"), QStringLiteral("a,b"));
     chmodTo(path, 0644);
     // The mode rule also holds for a file that SaveSetting did not write.
-    EXPECT_THROW(settings::GetSetting(App, Section, "User"), vb::Error);
+    expectRefused("User");
 }
